The scoped lock counter test and the CReaderGate tests can pass without creating the overlap between threads that they are meant to check. A counting thread may finish before the next one starts. A writer may count as held up although it has not yet called waitForReaders. The passes meant to keep a gate busy leave moments when none is open, and nothing checks the writer while only some of its readers have left. Please make these tests create the situations they describe and report a helper whose wait runs out, so that a broken lock or gate is noticed.

The weakness is in the tests, not in the lock or the gate. Several tests start threads and then check a result that is also correct when those threads never met. Such a check passes with a working primitive, and it can also pass with a broken one if the scheduler is unlucky. I want each of these tests to establish its situation first and judge the result afterwards.

The clearest case is PassesTakenAfterTheWriterNeverHoldItUp. Its comment promises readers that keep coming "with a pass always open among them", but each reader's loop body only declares a Pass, which is left at the end of the same iteration. Each thread therefore alternates between one pass and none. With two threads, the number of open passes can be 2, 1 or 0 at any moment, and nothing prevents the 0.

That 0 matters because the mistake this test should catch is a gate that waits for a moment without any reader. Under the present loop such a gate soon meets a moment with no open pass, the writer returns, and the check on writer.returned passes. If each reader takes its next pass before it leaves the one it holds, each thread has one or two passes open, so two running readers never have fewer than two between them. The faulty gate then waits until waitForFlag gives up after five seconds, and the test fails.

Assigning a fresh make_unique result to a unique_ptr gives exactly that order: the new Pass is constructed before the assignment destroys the old one. The file already holds passes through make_unique, so no new include is needed. A correct gate is not disturbed, because waitForReaders only promises to wait for passes taken before the call, and each of those is left on the reader's next turn.

I considered one later pass that is simply held until the writer returns. It looks simpler, but it needs certainty that the pass is taken after the writer's call, and a test cannot observe that from outside. If the pass came first by a small margin, the writer would be right to wait for it, and the test would fail against a correct gate. Overlapping passes are valid whichever side comes first.

The readers must also be running before the first pass is released. At present first.release() follows directly after the threads are created, so the writer can be finished before either reader has taken a pass. I count the readers that hold their first pass and wait for the count to reach 2 before releasing. At that point the first reader still holds its pass, so I can also check that the writer has not returned.

The second weakness is the Writer helper. Its constructor returns as soon as the thread object exists, and the tests then sleep 30 ms and expect returned to be false. Suppose the system takes 40 ms to run the new thread. Under the present lines the check happens at 30 ms, returned is false because waitForReaders has not been called, and the test reports a success that says nothing about the gate.

With a calling flag set just before the call, and a constructor that waits for it, the same 40 ms are spent inside the constructor. The 30 ms then start when the writer is at the call, and a gate that lets it through has that time to show it. A short gap between setting the flag and entering waitForReaders remains, which is why the sleep has to stay. HeldPass already waits in its constructor for entered, so this follows a pattern the file has.

The sleep and the check on returned now belong together in more places, so I put them in one member of Writer, staysWaiting. It also requires calling to be set, so a writer that never got to the call cannot count as waiting. The comment about member order has to speak of both flags, since both must be initialised before the thread starts writing them.

HeldPass ignores the results of both its waits. The wait for leave is bounded at about five seconds, so a badly stalled test loses its pass, and the later failure would blame the gate for letting the writer through. If the wait for entered runs out, the test carries on without the pass it relies on. I turn both results into EXPECT_TRUE checks with their own messages. ASSERT_TRUE is no option in the constructor because it returns from the function, and a non-fatal check lets the test go on to release and join.

The third weakness concerns partial release. WriterDoesNotWaitForItsOwnPasses resets nested, inner and outer in a row and looks at the writer only after all three. A gate that let the writer go at the first leave would pass. With nested and inner gone, outer still holds one pass on gate, so the writer must still be waiting, and I check exactly that before the last reset.

That covers two passes held by one thread. Readers on two threads deserve the same check, because that is the ordinary use of the gate: one reader leaves while another may still be reading the old value. A small new test holds two passes, releases one, expects the writer to stay waiting, then releases the other and expects it to return. The single-reader test also gains an explicit check that the writer returns after release, so a stuck writer produces a message before the destructor's join blocks.

ScopedLockExcludesOtherThreads has the same flaw in a simpler form. Each of the four threads begins its 20000 increments as soon as it is created, and if each finishes before the next starts, the counter reaches 80000 even with a guard that does nothing. I let every thread announce itself and yield until all four have arrived. This cannot guarantee a lost increment under a broken guard, but it removes the serial start that makes one impossible. The loop needs no time limit, since four threads are always created.

The expectations follow from the documented behaviour: a pass holds up a writer on another thread until it is left, and later passes do not. I have not read the body of waitForReaders, so it still has to be confirmed that it copes with overlapping passes, though its stated promise requires it. The cost is a few more 30 ms sleeps. Every existing check stays in the same or a stricter form, and the tests' names do not change.

@@ -56,9 +56,14 @@
 
 TEST_F(CoreLock, ScopedLockExcludesOtherThreads) {
     long counter = 0;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Nobody counts before all four are here. Otherwise a thread could be done before the
+            // next one starts, and the sum would be right without any lock.
+            ++arrived;
+            while (arrived.load() < 4) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 // The counter is a plain long, so without mutual exclusion increments could be
                 // lost and the sum fall short of 4 * 20000 = 80000.
@@ -233,17 +238,29 @@
 
 namespace {
 
-// A writer's waitForReaders on a thread of its own; returned once it has.
+// A writer's waitForReaders on a thread of its own. calling is set just before the call, returned
+// once the call has come back.
 struct Writer {
+    // Returns only after waiting for the thread to reach the call, so that the time staysWaiting
+    // gives the writer is not spent on starting the thread.
     explicit Writer(CReaderGate& gate)
         : thread([this, &gate] {
+              calling = true;
               gate.waitForReaders();
               returned = true;
-          }) {}
+          }) {
+        EXPECT_TRUE(qor_test::waitForFlag(calling)) << "the writer's thread never reached the call";
+    }
     ~Writer() { thread.join(); }
+    // Gives the writer time to come back too early; true when it has not. A writer that has not
+    // reached the call does not count as waiting.
+    bool staysWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return calling.load() && !returned.load();
+    }
     // Declared before thread, since members are initialised in this order and the thread writes
-    // the flag as soon as it starts.
-    std::atomic<bool> returned{false};
+    // the flags as soon as it starts.
+    std::atomic<bool> calling{false}, returned{false};
     std::thread thread;
 };
 
@@ -255,9 +272,11 @@
         : thread([this, &gate] {
               CReaderGate::Pass pass(gate);
               entered = true;
-              qor_test::waitForFlag(leave);
+              // This wait is bounded. A pass left because the time ran out would let a writer
+              // through, and the test would blame the gate for it.
+              EXPECT_TRUE(qor_test::waitForFlag(leave)) << "the pass was left before release was called";
           }) {
-        qor_test::waitForFlag(entered);
+        EXPECT_TRUE(qor_test::waitForFlag(entered)) << "the reader's thread never took its pass";
     }
     void release() {
         leave = true;
@@ -274,27 +293,49 @@
     HeldPass reader(gate);
     {
         Writer writer(gate);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(writer.returned.load()) << "the reader still holds its pass";
+        EXPECT_TRUE(writer.staysWaiting()) << "the reader still holds its pass";
         // Must come before the closing brace, where the writer's destructor joins a thread that is
         // waiting for this pass.
         reader.release();
+        EXPECT_TRUE(qor_test::waitForFlag(writer.returned)) << "the writer still waits with the pass left";
     }
     // Nothing held: a writer returns at once.
     gate.waitForReaders();
+}
+
+TEST(CoreReaderGate, WriterWaitsUntilTheLastOfTwoReadersLeaves) {
+    CReaderGate gate;
+    HeldPass one(gate);
+    HeldPass two(gate);
+    Writer writer(gate);
+    EXPECT_TRUE(writer.staysWaiting()) << "both readers still hold their passes";
+    // A writer that came back at the first leave would free what the other reader still reads.
+    one.release();
+    EXPECT_TRUE(writer.staysWaiting()) << "the second reader still holds its pass";
+    two.release();
+    EXPECT_TRUE(qor_test::waitForFlag(writer.returned)) << "the writer still waits with both passes left";
 }
 
 TEST(CoreReaderGate, PassesTakenAfterTheWriterNeverHoldItUp) {
     CReaderGate gate;
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     HeldPass first(gate);
     Writer writer(gate);
-    // Readers that keep coming, with a pass always open among them.
+    // Readers that keep coming. Each takes its next pass before it leaves the one it holds, so from
+    // its first pass until stop there is no moment without an open pass. A gate that waited for
+    // such a moment would never let the writer go.
     std::vector<std::thread> later;
     for (int t = 0; t < 2; ++t)
         later.emplace_back([&] {
-            while (!stop.load()) CReaderGate::Pass pass(gate);
+            auto pass = std::make_unique<CReaderGate::Pass>(gate);
+            ++running;
+            while (!stop.load()) pass = std::make_unique<CReaderGate::Pass>(gate);
         });
+    // Released any sooner, the first pass could be gone and the writer back before the later
+    // readers have started.
+    EXPECT_TRUE(qor_test::waitUntil([&] { return running.load() == 2; })) << "the later readers never started";
+    EXPECT_FALSE(writer.returned.load()) << "the first reader still holds its pass";
     first.release();
     EXPECT_TRUE(qor_test::waitForFlag(writer.returned)) << "passes taken after the writer held it up";
     // The readers keep running until the check is done, then stop before the writer's destructor
@@ -315,10 +356,12 @@
     other.waitForReaders();
     // Another thread does wait for them.
     Writer writer(gate);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(writer.returned.load());
+    EXPECT_TRUE(writer.staysWaiting()) << "this thread still holds two passes on the gate";
+    // With these two gone, outer is the only pass left on the writer's gate. It must be enough to
+    // hold the writer up.
     nested.reset();
     inner.reset();
+    EXPECT_TRUE(writer.staysWaiting()) << "the outer pass is still held";
     outer.reset();
     EXPECT_TRUE(qor_test::waitForFlag(writer.returned)) << "the writer still waits with every pass gone";
 }
